Once the player has moved the caret in the rich-text view with a key, the caret stays drawn for good, and a selection can only be dropped by moving the caret again or clicking. There is no way back to the plain look the view starts with. Let Escape put both away. The caret is no longer drawn, the selection is cleared, the text does not scroll, and the caret keeps its place, so the next arrow key continues from there. A cleared selection must not return with the focus. Escape should still reach the window as it does today.

The view starts with `setCursorWidth(0)`, so it looks like a view without a caret. The key callback then calls `setCursorWidth(1)` for any key that `IsCaretKey` accepts. That callback does nothing else, and the value 1 has no counterpart that sets the width back to 0. One press of an arrow key, even an accidental one, therefore leaves a caret in the text from then on. Escape goes through the same callback today and has no effect there.

The selection needs more care than the caret width, because there are two cursors. The view keeps its own `cursor_`, and the widget has the one the player moves. The focus callback calls `TakePlayersCaret` and then `ShowCursor(cursor_, true)`, so the player's position is taken over on a focus change, not on each key. If I cleared only the widget's cursor, an older selection held in `cursor_` could come back with the focus. So on Escape I first let `cursor_` take what the player has, then clear the selection on `cursor_` itself, and finally hand it to the widget. Passing true to `ShowCursor` keeps the scroll position, which matters because setting a cursor on a text edit normally scrolls it into sight.

Take a loaded text with the caret at 0, and let the player press Shift+Right three times. The width becomes 1 and the widget selects units 0 to 3. With the present lines Escape changes nothing: the caret is still drawn, and after the focus leaves and returns the selection is still 0 to 3. With the new lines the width is 0, and both ends of the view's selection are 3. A following Right moves the caret to 4 and draws it again, since `IsCaretKey` still sets the width to 1.

`FocusWatcher` passes only `key()` to its callback, and a bare key code cannot tell Escape from Escape with a modifier, which some desktops use for their own purposes. I pass the `QKeyEvent` itself instead and ask `matches(QKeySequence::Cancel)`. That is Qt's standard key for this job, and it follows the platform where another combination also means cancel. `IsCaretKey` keeps its integer parameter and gets `key.key()`, so Shift and Ctrl with the arrows draw the caret exactly as they do now.

I considered having the filter swallow Escape when there was something to put away. That would change what the window receives, and the window may have its own use for the key. The filter still returns true only for input method events, so Escape goes on to the widget as before, and a read-only text edit ignores it. If the window ever binds Escape as a shortcut, that shortcut would probably win before this callback runs, which is worth checking at that time.

Two cases should leave the state alone. When no caret is drawn and nothing is selected, Escape has nothing to do, so the callback returns before touching either cursor. When the caret is drawn without a selection, only the width should change. `clearSelection` also discards the cursor's pending character format, and the view uses that format for the next text inserted at the caret. I therefore call it only when `cursor_.hasSelection()` is true.

A selection made with the mouse is covered too, although the caret width is still 0 then. The check looks at the width and at the widget's own selection, and either one is enough. The caret stays at the end that the player moved last, so a drag from 8 back to 3 leaves it at 3. The constructor's comment says that the caret is drawn once the player has moved it, which would become incomplete, so it has to mention Escape as well.

A test should send Shift+Right three times and then Escape to a focused view, and expect a cursor width of 0 and both selection ends at 3. It should then move the focus away and back and expect no selection. Further cases are a mouse selection with no caret drawn, an unchanged scroll bar value when the caret is out of sight, and an arrow key that draws the caret again after Escape.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -33,20 +34,20 @@
 // what an input method commits.
 class FocusWatcher final : public QObject {
  public:
-  FocusWatcher(std::function<void()> changed, std::function<void(int)> keyPressed)
+  FocusWatcher(std::function<void()> changed, std::function<void(const QKeyEvent&)> keyPressed)
       : changed_(std::move(changed)), keyPressed_(std::move(keyPressed)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) changed_();
-    if (event->type() == QEvent::KeyPress) keyPressed_(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) keyPressed_(*static_cast<const QKeyEvent*>(event));
     if (event->type() == QEvent::InputMethod) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> changed_;
-  std::function<void(int)> keyPressed_;
+  std::function<void(const QKeyEvent&)> keyPressed_;
 };
 
 // The keys that move the caret of a read-only document.
@@ -66,6 +67,16 @@
   }
 }
 
+// The key that puts the caret and the selection away: Escape, and whatever
+// else the platform cancels with.
+bool IsPutAwayKey(const QKeyEvent& key) { return key.matches(QKeySequence::Cancel); }
+
+// Whether there is anything to put away: a caret the player's keys have
+// brought out, or a selection made with the keys or the mouse.
+bool ShowsCaretOrSelection(const QTextEdit& edit) {
+  return edit.cursorWidth() > 0 || edit.textCursor().hasSelection();
+}
+
 // A bold format in a face without bold draws its text as outlines with a
 // pen of its colour (see bold_text.h); any other format draws as Qt does.
 void FitBoldOutline(QTextCharFormat& format) {
@@ -109,8 +120,8 @@
   edit_->setReadOnly(true);
   // The player reads the text with a caret of the keyboard (which a screen
   // reader follows) but cannot change it. The caret is drawn only once the
-  // player has moved it with a key: until then the view looks as a view
-  // without one.
+  // player has moved it with a key, and until Escape puts it away: before
+  // and after that the view looks as a view without one.
   edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   edit_->setCursorWidth(0);
   edit_->setUndoRedoEnabled(false);
@@ -123,8 +134,17 @@
         TakePlayersCaret();
         ShowCursor(cursor_, true);
       },
-      [this](int key) {
-        if (IsCaretKey(key)) edit_->setCursorWidth(1);
+      [this](const QKeyEvent& key) {
+        if (IsCaretKey(key.key())) edit_->setCursorWidth(1);
+        if (!IsPutAwayKey(key) || !ShowsCaretOrSelection(*edit_)) return;
+        edit_->setCursorWidth(0);
+        // The view's own cursor gives up the selection, not the widget's
+        // alone: it would come back with the focus otherwise.
+        TakePlayersCaret();
+        // Clearing drops the cursor's pending format as well, so it is left
+        // alone where nothing is selected.
+        if (cursor_.hasSelection()) cursor_.clearSelection();
+        ShowCursor(cursor_, true);
       });
   edit_->installEventFilter(focusWatcher_.get());
 }
